The synth tests hardly cover how a sound card asks for samples. The late-player check renders only in 256-sample buffers at 48000 Hz, and no check compares a whole music string rendered in buffers with the same string as the other tests render it. A device may well ask for larger buffers, where several short parts fall inside one request. Please have the tests show that 256, 512 and 1024 sample buffers give the same samples at 48000 and 44100 Hz, with silence afterwards, and that the late player also joins on time with 512-sample buffers.

TwoNotesWithAPlayer is the helper that imitates a sound card's callback, and its buffer size is a local constant, kBuffer, set to 256. The loop passes kBuffer - 82 as the lookahead, so the tick clock runs 174 samples past the end of each buffer. The only inputs a test can choose are how late the player is and how long the renderer may wait. The late-player check therefore describes one buffer size and says nothing about any other.

The other tests get their samples from Render, which returns what a RenderingToneOutput has kept. It probably leaves out the optional buffer size of that class, in which case each wait renders a single tick. That is a convenient way to measure pitch and boundaries, but it is not how a device asks for sound. With a large buffer the renderer has to take several parts from the queue before it renders the first of them, and keep them planned in samples.

The property I want to pin down is simple: the size of the request must not affect the sound. If the same parts are queued and set going before the first sample, then every sample up to the end should be identical whether it is rendered tick by tick or in buffers. An exact comparison is stronger than measuring pitch and level again for each buffer size, because it also covers phase, ramps and joins, and it needs no tolerance.

For that I add a helper, RenderInBuffers, which drives ToneRenderer directly. It appends all the parts first, calls Start, and then asks for whole buffers until enough samples are there. The alternative is to give Render a buffer size and pass it on to RenderingToneOutput. I prefer not to, because the player's own waits would then happen between buffers, and a difference could come from the moment the player answers instead of from the rendering. With everything queued beforehand, the buffer size and the lookahead derived from it are the only things that vary from case to case.

Queueing everything at once has a limit, since ToneQueue holds kCapacity parts, which is 38. TryAppend returns false on a full queue, and a dropped part would show up as a puzzling difference in the samples. The new test therefore asserts that the number of parts fits before it renders anything in buffers. Both texts stay well below the limit: the longer one has eight notes, each with a staccato gap, which makes 16 parts.

The lookahead needs a rule that holds for more than one size and rate. The literal 82 is the length of a tick at 48000 Hz rounded down, because 48000 * 2048 / 1193180 is about 82.4. I express it as the buffer size less Boundary(1, rate_hz). For 256 samples at 48000 Hz that still gives 174, so the existing case keeps its lookahead. For 512 samples it gives 430, and at 44100 Hz, where a tick is 75 whole samples, a 256-sample buffer gets 181.

The late-player case shows why a second size is worth having. Both notes last 7 ticks and the first begins at tick 1, so it ends at tick 8, which is sample 659 at 48000 Hz. With 256-sample buffers the first request takes the clock to 430 at most, and the second takes it to 686, so the end of the note is met in the second request. With 512-sample buffers the first request already takes the clock up to 942. The wait for the player then falls in the very first call, before any sample has been handed over.

I keep the late-player check to 256 and 512 samples. It involves a real thread and a budget of 500 ms, and the renderer probably spends what is left of that budget once more when the second note ends with nothing behind it. Each further size would then cost about another half second. The 1024-sample buffer goes into the comparison with everything queued, which has no thread and no waiting.

The length of the result in TwoNotesWithAPlayer also has to stop depending on the buffer size. Today it is 8 * kBuffer, which is 2048 samples. I keep 2048 as a fixed length, which is eight buffers of 256 or four buffers of 512. The second note ends at tick 15, sample 1235, so both sizes still cover the complete sound and some silence after it. The loop writes whole buffers, so a size that does not divide 2048 would run past the end of the vector, and the comment on that line states the requirement.

The texts for the new comparison should reach each kind of transition. The first mixes normal notes, a rest, staccato notes and legato notes, so it contains edges into silence, edges out of silence and a join at full level. The second uses length 64 at tempo 255, where a note and its gap together are shorter than a 512-sample buffer. One request then contains the end of one note and the start of the next.

The comparison should also look beyond the last part. Samples from Render stop at end_sample, so a buffered rendering that carried on sounding would pass a comparison of that range alone. I therefore ask for at least one extra buffer and check that everything from end_sample onwards is zero. If samples do differ, the message gives the text, the rate, the buffer size and the index of the first differing sample, which is enough to find the part concerned.

Nothing outside the tests changes, and the existing expectations stay as they are. The late-player check still compares every sample with the on-time rendering, and it now does so once per buffer size, with a message that names the size. The comment above TwoNotesWithAPlayer mentions 256 samples, so it has to refer to the parameter instead. The summary at the top of the file should mention the buffer sizes as well.

@@ -1,5 +1,5 @@
 // What the listener gets: the rendered samples of music strings, checked part by part for pitch,
-// level, silence and exact boundaries.
+// level, silence and exact boundaries, and rendered again in a sound card's buffer sizes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
   output.RunUntilIdle();
   *end_sample = output.SamplePosition();
   return output.Samples();
+}
+
+// How far past a buffer's end the tick clock may run: a buffer less one tick.
+size_t Lookahead(size_t buffer_samples, int rate_hz) {
+  return buffer_samples - Boundary(1, rate_hz);
+}
+
+// The parts, all queued beforehand, rendered the way a sound card's callback asks for them:
+// whole buffers of `buffer_samples`, until there are at least `sample_count` samples.
+std::vector<int16_t> RenderInBuffers(const std::vector<TakenPart>& parts, int rate_hz,
+                                     size_t buffer_samples, size_t sample_count) {
+  ToneQueue queue;
+  ToneRenderer renderer(queue, rate_hz);
+  for (const TakenPart& taken : parts) queue.TryAppend(taken.part);
+  renderer.Start();
+  std::vector<int16_t> samples;
+  while (samples.size() < sample_count) {
+    const size_t at = samples.size();
+    samples.resize(at + buffer_samples);
+    renderer.Render(samples.data() + at, buffer_samples, Lookahead(buffer_samples, rate_hz));
+  }
+  return samples;
 }
 
 struct Pitch {
@@ -132,6 +154,36 @@
   }
 }
 
+// How many samples the sound card asks for at a time is no business of the listener's: with the
+// parts queued in time, every sample is the same, and silence follows the last part.
+TEST(Synth, BufferSizeLeavesEverySampleAsItIs) {
+  const std::vector<std::string> texts = {
+      "O4 C8 P16 E8 MS G16 A16 ML O3 C16 D16",
+      "T255 L64 MS G C G C G C G C",  // a note and its gap are shorter than 512 samples
+  };
+  for (const int rate_hz : {48000, 44100}) {
+    for (const std::string& text : texts) {
+      const std::vector<TakenPart> parts = PartsOf(text);
+      ASSERT_LE(parts.size(), ToneQueue::kCapacity) << text;
+      uint64_t end_sample = 0;
+      const std::vector<int16_t> samples = Render(text, rate_hz, &end_sample);
+      ASSERT_EQ(samples.size(), end_sample) << text;
+      for (const size_t buffer : {size_t{256}, size_t{512}, size_t{1024}}) {
+        const std::string where = text + " at " + std::to_string(rate_hz) + " Hz in buffers of " +
+                                  std::to_string(buffer);
+        const std::vector<int16_t> buffered =
+            RenderInBuffers(parts, rate_hz, buffer, end_sample + buffer);
+        const auto differ = std::mismatch(samples.begin(), samples.end(), buffered.begin());
+        EXPECT_EQ(differ.first, samples.end())
+            << where << ", first differing sample " << (differ.first - samples.begin());
+        EXPECT_TRUE(std::all_of(buffered.begin() + end_sample, buffered.end(),
+                                [](int16_t v) { return v == 0; }))
+            << where;
+      }
+    }
+  }
+}
+
 // Legato notes run into each other at full level with no ramp; a dip at the join would be heard
 // as a break between the notes.
 TEST(Synth, LegatoNotesJoinWithoutADip) {
@@ -153,12 +205,12 @@
   }
 }
 
-// Two notes rendered the way a sound card's callback renders them, 256 samples at a time with the
-// clock a buffer ahead, the second note appended by a player thread that is kept from running
+// Two notes rendered the way a sound card's callback renders them, `buffer_samples` at a time with
+// the clock a buffer ahead, the second note appended by a player thread that is kept from running
 // for `late` after it is woken in the first note's last tick (a busy machine does that), or by
 // this thread before the first buffer when `late` is negative.
-std::vector<int16_t> TwoNotesWithAPlayer(std::chrono::milliseconds late, int64_t wait_budget_ns) {
-  constexpr size_t kBuffer = 256;
+std::vector<int16_t> TwoNotesWithAPlayer(std::chrono::milliseconds late, int64_t wait_budget_ns,
+                                         size_t buffer_samples) {
   constexpr TonePart kFirst{TonePart::Kind::Note, 7, 262};
   constexpr TonePart kSecond{TonePart::Kind::Note, 7, 330};
   ToneQueue queue;
@@ -177,9 +229,10 @@
     queue.TryAppend(kSecond);
     renderer.Start();
   });
-  std::vector<int16_t> samples(8 * kBuffer);
-  for (size_t at = 0; at < samples.size(); at += kBuffer) {
-    renderer.Render(samples.data() + at, kBuffer, kBuffer - 82, wait_budget_ns);
+  std::vector<int16_t> samples(2048);  // must be a multiple of buffer_samples
+  for (size_t at = 0; at < samples.size(); at += buffer_samples) {
+    renderer.Render(samples.data() + at, buffer_samples,
+                    Lookahead(buffer_samples, renderer.SampleRateHz()), wait_budget_ns);
   }
   player.join();
   return samples;
@@ -189,11 +242,15 @@
 // time, exactly as if its note had been queued at once: the end of a sound is decided only once
 // the wait is over, and the wait is the budget given, however long.
 TEST(Synth, PlayerLateWithinTheWaitJoinsAsIfOnTime) {
-  const std::vector<int16_t> on_time = TwoNotesWithAPlayer(std::chrono::milliseconds(-1), 0);
-  const std::vector<int16_t> late =
-      TwoNotesWithAPlayer(std::chrono::milliseconds(30), int64_t{500} * 1000000);
-  const auto differ = std::mismatch(late.begin(), late.end(), on_time.begin());
-  EXPECT_EQ(differ.first, late.end()) << "first differing sample " << (differ.first - late.begin());
+  for (const size_t buffer : {size_t{256}, size_t{512}}) {
+    const std::vector<int16_t> on_time =
+        TwoNotesWithAPlayer(std::chrono::milliseconds(-1), 0, buffer);
+    const std::vector<int16_t> late =
+        TwoNotesWithAPlayer(std::chrono::milliseconds(30), int64_t{500} * 1000000, buffer);
+    const auto differ = std::mismatch(late.begin(), late.end(), on_time.begin());
+    EXPECT_EQ(differ.first, late.end()) << "buffers of " << buffer << ", first differing sample "
+                                        << (differ.first - late.begin());
+  }
 }
 
 }  // namespace
